Turning a landing point into a sector index, a board number and a ring costs more than it needs to. Each landing pays for a full-precision arctangent, although only a whole half-sector index is kept. Telling the rings apart also tests both bull limits before the much larger outer bands. The throw simulation and the computer's aim use these functions as well as the dart in flight, so the cost can be paid many times. Make this path cheaper. Every radius, sector index, board number and ring must stay exactly as it is today, including on the limits.

The expensive step in landingGeometry is the call to std::atan2. It computes an angle to full double precision, which is then multiplied by kDegrees and kNinth and truncated to an integer between -20 and 20. Almost all of that precision is thrown away, because a half-sector is 0.157 rad wide. The flight code, the throw simulation, the awards and a preview tool all call this function. The simulation is probably the caller that repeats it most, since trying out throws means landing many darts, but I infer that from its role and have not measured it.

The constraint is that no index may change. An index that moves by one can change the board number and therefore the score, and the computer's aim probably depends on the same arithmetic. A plain replacement of atan2 with an approximation is therefore not acceptable, because a point very close to a half-sector boundary could fall on the other side. However, an approximation with a known small error is sufficient wherever the scaled angle is clearly between two whole numbers.

So I estimate the angle first and call atan2 only when the estimate cannot decide. The estimate divides the smaller of the absolute offsets by the larger, applies a short odd polynomial for the arctangent on 0 to 1, and unfolds the result to the range 0 to pi. The polynomial's error is about 0.00001 rad, which is less than 0.0001 of a half-sector. I accept the estimate only when the scaled value is more than 0.001 away from the whole numbers on both sides, so the margin is over ten times the error. Only about 0.2 percent of directions fall inside that margin, and they get the present atan2 expression with the multiplications in the same order.

Take the offsets dx = 0.1 and dy = 0.2. Today atan2 gives about 0.46365 rad, which scales to about 2.9532 and truncates to index 2, board number 1. The estimate gives about 0.46365 rad as well, differing only in the sixth decimal, and also scales to about 2.9532. Its fractional part is well inside the accepted range, so the index is 2 without calling atan2. By contrast, a direction of 0.15701 rad scales to about 1.00006. That is too close to 1 for the estimate to be trusted, so atan2 decides and the index is 1 as before.

The sign needs some care. Today truncation towards zero makes index 0 span both sides of straight up, and mirrored directions get opposite indexes. The estimate works on absolute values, truncates, and then restores the sign of dx, which gives the same symmetry. Near straight down the scaled angle reaches at most about 20.01, so the index is still 20 or -20. If the ratio is NaN, both margin comparisons are false and the atan2 expression takes over, so truncateToInt handles that input as it does now.

I considered precomputing the boundary directions and searching them with cross products. That also avoids atan2, but it needs a table of sines and cosines that standard C++ cannot build at compile time with the library functions, and a search adds branches that are hard to predict. Merging kDegrees and kNinth into one factor is tempting too, but it could round differently for a value next to a whole number, so I keep the two multiplications.

ringOf has a smaller inefficiency. After the miss test it checks the bull limits, then the triple and then the double, so a radius in the outer part of the board goes through most of the conditions. Testing from the edge inwards lets each comparison rule out everything outside it. A radius of 0.35 takes seven comparisons today before it falls through to Single, and three in the new order. A radius of 0.44 takes eight today and three afterwards, and is a Double both times. The bulls need more comparisons than before, seven instead of two for the centre, but they cover a tiny part of the board.

The strict limits are the main risk in that reordering. A radius exactly on a ring limit is a Single today, so the new tests use >= where a limit closes a band from outside, and a radius equal to kBoardEdge passes the miss test but is not a Double. A radius equal to kInnerBullEdge fails both inner tests and reaches the final Single, as does NaN. An infinite radius is still a Miss.

sectorNumber chooses between two tables with up to three comparisons, and the computer's aim calls it while looking for the index of a wanted number. A single table ordered from -20 to 20 needs only one bounds check, done on the unsigned value so that indexes below -20 wrap to a large slot. The addition happens after the conversion to unsigned, so extreme values do not overflow a signed integer. Index -3 gives 12 from either layout, and -21 and 21 still give 0.

A test should compare landingGeometry with the atan2 formula over a dense sweep of directions, and add points just on either side of each half-sector boundary, where the fallback matters. For ringOf it should check each limit exactly and its neighbours from std::nextafter, plus zero and infinity. For sectorNumber, all 41 valid indexes and the first invalid one on each side are enough. A timing of the sweep before and after would confirm the gain on the target compiler, which I do not want to state as a figure in advance.

@@ -2,6 +2,7 @@
  * Turns a landing point into points. landingGeometry gives the point's radius and signed
  * half-sector index, and sectorNumber maps the index to a board number. ringOf picks the ring from
  * the radius, and scoreHit combines both and writes the ring's text into the thrower's hitMessage.
+ * Simulated throws need the geometry too, so atan2 runs only where an estimate cannot decide.
  */
 #include "match/scoring.h"
 
@@ -15,12 +16,11 @@
 
 namespace {
 
-// Numbers clockwise from the top for indexes 0..20, anticlockwise for 0..-20; every number but
-// 20 covers two consecutive half-sectors, and 3 at the bottom covers four.
-constexpr int kClockwise[21] = {20, 1,  1,  18, 18, 4, 4,  13, 13, 6, 6,
-                                10, 10, 15, 15, 2,  2, 17, 17, 3,  3};
-constexpr int kAnticlockwise[21] = {20, 5, 5,  12, 12, 9, 9,  14, 14, 11, 11,
-                                    8,  8, 16, 16, 7,  7, 19, 19, 3,  3};
+// Numbers clockwise from the bottom, for indexes -20..20 with the top in the middle; every number
+// but 20 covers two consecutive half-sectors, and 3 at the bottom covers four.
+constexpr int kNumbers[41] = {3,  3,  19, 19, 7,  7,  16, 16, 8,  8,  11, 11, 14, 14,
+                              9,  9,  12, 12, 5,  5,  20, 1,  1,  18, 18, 4,  4,  13,
+                              13, 6,  6,  10, 10, 15, 15, 2,  2,  17, 17, 3,  3};
 
 void setMessage(PlayerSlot& side, const char* text) {
     // The copy is bounded to one byte less than the buffer, and the last byte is then set to the
@@ -29,11 +29,43 @@
     side.hitMessage[sizeof side.hitMessage - 1] = '\0';
 }
 
+double halfSectors(double angle) {
+    // 180/3.14 (not 180/pi) degrees per radian, then a ninth: half-sectors of 0.157 rad.
+    constexpr float kDegrees = 57.32484f;
+    constexpr float kNinth = 0.1111111f;
+    return angle * static_cast<double>(kDegrees) * static_cast<double>(kNinth);
+}
+
+// Signed half-sector index of a direction, measured from straight up and growing toward +x.
+// Truncation toward zero makes index 0 span both sides of straight up. For example, 0.2 rad
+// gives 0.2*57.32*0.111 = 1.27, which is index 1. Near pi the index is 20 or -20.
+int sectorIndexOf(float dx, float dy) {
+    constexpr double kPi = 3.14159265358979323846;
+    // In half-sectors; over ten times the error of the polynomial, which is about 0.00001 rad.
+    constexpr double kGuard = 0.001;
+    const double across = std::fabs(static_cast<double>(dx));
+    const double along = std::fabs(static_cast<double>(dy));
+    const bool steep = across < along;
+    const double t = steep ? across / along : along / across;
+    const double t2 = t * t;
+    double angle = t * (0.9998660 + t2 * (-0.3302995 + t2 * (0.1801410 +
+                                    t2 * (-0.0851330 + t2 * 0.0208351))));
+    if (!steep) angle = kPi / 2 - angle;
+    if (dy < 0) angle = kPi - angle;
+    const double scaled = halfSectors(angle);
+    const int index = truncateToInt(scaled);
+    const double past = scaled - index;
+    if (past > kGuard && past < 1 - kGuard) return std::signbit(dx) ? -index : index;
+    // Too close to a boundary for the estimate, or NaN: the full arctangent decides.
+    return truncateToInt(halfSectors(std::atan2(static_cast<double>(dx), static_cast<double>(dy))));
+}
+
 }  // namespace
 
 int sectorNumber(int sectorIndex) {
-    if (sectorIndex >= 0 && sectorIndex <= 20) return kClockwise[sectorIndex];
-    if (sectorIndex < 0 && sectorIndex >= -20) return kAnticlockwise[-sectorIndex];
+    // As unsigned, an index below -20 wraps to a large slot, so one comparison checks both ends.
+    const unsigned slot = static_cast<unsigned>(sectorIndex) + 20u;
+    if (slot < 41u) return kNumbers[slot];
     return 0;  // no direction gives an index beyond +-20
 }
 
@@ -42,25 +74,18 @@
     float dy = static_cast<float>(y - kBoardCentreY);
     float radius =
         static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    // atan2(dx, dy) measures from straight up and grows toward +x, so the point directly above the
-    // centre is at angle 0.
-    double angle = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
-    // 180/3.14 (not 180/pi) degrees per radian, then a ninth: half-sectors of 0.157 rad.
-    constexpr float kDegrees = 57.32484f;
-    constexpr float kNinth = 0.1111111f;
-    // Truncation toward zero makes index 0 span both sides of straight up. For example, 0.2 rad
-    // gives 0.2*57.32*0.111 = 1.27, which is index 1, number 1. Near pi the value reaches 20 or
-    // -20, and both are 3.
-    int index = truncateToInt(angle * static_cast<double>(kDegrees) * static_cast<double>(kNinth));
-    return {radius, index};
+    return {radius, sectorIndexOf(dx, dy)};
 }
 
 Ring ringOf(double r) {
     if (r > kBoardEdge) return Ring::Miss;
+    // From the edge inwards, the widest bands first; a radius exactly on a limit is a single.
+    if (r > kDoubleInner) return r < kBoardEdge ? Ring::Double : Ring::Single;
+    if (r >= kTripleOuter) return Ring::Single;
+    if (r > kTripleInner) return Ring::Triple;
+    if (r >= kOuterBullEdge) return Ring::Single;
+    if (r > kInnerBullEdge) return Ring::OuterBull;
     if (r < kInnerBullEdge) return Ring::InnerBull;
-    if (r > kInnerBullEdge && r < kOuterBullEdge) return Ring::OuterBull;
-    if (r > kTripleInner && r < kTripleOuter) return Ring::Triple;
-    if (r > kDoubleInner && r < kBoardEdge) return Ring::Double;
     return Ring::Single;
 }
 
